After menu key 4 finishes writing "SIDS.Txt", the service still holds the record buffer, the report templates and the other working objects while it waits for a key at the completion message. That wait can last as long as the user likes, and the memory serves no purpose by then. Please have the generation's working storage released before the completion message appears, and make asking, writing and finishing distinct steps, so that the required order of flush, close and interruption handling is easier to keep right. Prompts, keys, file contents, failure codes and interruption behaviour must stay as they are.

RunGeneratorService does three jobs in one scope. It asks for the count and the two answers, it generates the file under an InterruptionDeferral, and it shows kFinished and waits in ReadKey. Because `file`, `blocks`, `records`, `progress` and `deferral` are all locals of that one function, none of them is destroyed until the final ReadKey has returned.

The object that matters most here is `records`. SidsRecords declares a kBufferSize of 1 << 20 bytes, which is 1 MiB, and when holder reports are asked for it also holds the report templates built from the region table. After `records.Flush()` and `file.Close()` neither has any further use, yet both stay allocated for the whole wait at the completion message. This is not a leak, since they are freed once a key arrives, but the lifetime is longer than the work and nothing in the function says so.

The same layout makes the ordering rules fragile. The deferral has to be declared before the file, so that an exception closes the file before interruptions are let through. The records have to be flushed before the file is closed, and `deferral.End()` has to come after the close. The flush and the close are two separate calls on two separate objects, joined only by FileBlocks, a small adapter that holds a reference to the file. Someone who adds another way out of the loop can easily keep one call and forget the other.

The smallest remedy would be an extra pair of braces around the generation part. That would end the lifetimes in time, but it would leave the long function and the loose pairing of Flush and Close as they are. Adding a release method to SidsRecords would reach into another module for a problem that is purely one of scope here. I prefer a function of its own for the writing, because its return is then the exact point at which all the working objects go away.

I gather the answers in a GeneratorRequest with the count, `holder_reports` and `numbered`. AskRequest fills it through three separate local variables, so the order of the questions stays explicit: first the count, then kExtraInfoQuestion, then kBlankLinesQuestion. This also avoids passing two neighbouring bool parameters through another function, where swapping them would compile without complaint.

FileBlocks becomes SidsFile, which owns both the TextFile and the SidsRecords and is itself the BlockSink for those records. Member order matters: `file_` is declared before `records_`, so the file is created first, as today, and the records are destroyed first, also as today. Passing `*this` to the records' constructor is safe, because the BlockSink base and `file_` are already constructed at that moment. SidsFile::Close flushes and then closes, so the two steps can no longer be separated by a caller. The file still uses kFileName and kSidsCreate, so a failure names the same site as before.

WriteNumbers keeps the deferral as the first object with a role in cleanup, followed by the SidsFile and the GeneratorProgress. If a write fails and the stack unwinds, the file is therefore still destroyed before the deferral. On the normal path `file.Close()` still comes before `deferral.End()`, so an interrupted generation still ends before the completion screen. The destructor of the deferral now also runs before that screen; since End has already been called and the class records that it has ended, it should have nothing left to do.

Take a count of 3 with the answers "1" and "0". Under the present lines `count_width` is 1, `holder_reports` is true and `numbered` is false, and the loop runs with `done` equal to 0, 1 and 2. The new lines pass the same values to SidsRecords and run the same three iterations, drawing from the same RandomSource in the same order. The difference is at the end: today the 1 MiB buffer still exists when ReadKey waits, whereas afterwards it is freed when WriteNumbers returns, before ShowFinished clears the screen.

Now take a count of -5. CountWidth gives 2 because the minus sign counts as a character, and the loop condition `0 < -5` is false, so no number is drawn. The file is nevertheless created, flushed and closed, and the completion message follows. That holds both before and after, because SidsFile creates the file in its constructor regardless of the count. The comment about a count of 0 or less therefore stays correct above the new declaration.

The signature of RunGeneratorService does not change, so the menu driver and the existing service tests call it as they do now. Tests should pin down the order of the three prompts, identical file bytes for all four combinations of answers, a file without records for a count of 0, and a second run continuing the random sequence. An interruption test should confirm that the file is whole and that kFinished never appears. The earlier release itself is hard to observe through Console, so I would rely on the function boundary for it and not add a hook only for a test.

@@ -22,6 +22,13 @@
 // Where the generator can stop the program (console/console.h, FailSite).
 constexpr FailSite kSidsCreate{0x00330100};
 
+/// What the questions settle before anything is written.
+struct GeneratorRequest {
+  int32_t count;        // 0 or less gives a file without records
+  bool holder_reports;  // the holder's facts after each number
+  bool numbered;        // a numbering line before each number, an empty line at its end
+};
+
 /// The count, asked again on a cleared screen until a whole number is typed.
 int32_t AskCount(Console& console) {
   for (;;) {
@@ -45,33 +52,51 @@
   }
 }
 
-class FileBlocks : public BlockSink {
+/// The count and both answers, asked in this order.
+GeneratorRequest AskRequest(Console& console) {
+  const int32_t count = AskCount(console);
+  const bool holder_reports = AskYesNo(console, kExtraInfoQuestion);
+  const bool numbered = AskYesNo(console, kBlankLinesQuestion);
+  return {count, holder_reports, numbered};
+}
+
+/// "SIDS.Txt" together with the records gathered for it.
+class SidsFile : public BlockSink {
  public:
-  explicit FileBlocks(TextFile& file) : file_(file) {}
+  SidsFile(Console& console, const RegionTable& regions, const GeneratorRequest& request,
+           int count_width)
+      : file_(console, kFileName, kSidsCreate),
+        records_(*this, regions, count_width, request.holder_reports, request.numbered) {}
+
+  void Add(const RandomNumber& number) { records_.Add(number); }
+  /// Writes out the records still gathered, then closes the file.
+  void Close() {
+    records_.Flush();
+    file_.Close();
+  }
+
+ private:
   void WriteBlock(std::string_view bytes) override { file_.Write(bytes); }
 
- private:
-  TextFile& file_;
+  // The file first: the records hand their blocks to it.
+  TextFile file_;
+  SidsRecords records_;
 };
 
-}  // namespace
-
-void RunGeneratorService(Console& console, const RegionTable& regions, RandomSource& random) {
-  const int32_t count = AskCount(console);
-  const int count_width = CountWidth(count);
-  const bool holder_reports = AskYesNo(console, kExtraInfoQuestion);
-  const bool numbered = AskYesNo(console, kBlankLinesQuestion);
+/// Writes the numbers asked for into "SIDS.Txt" under the progress screen. Returns
+/// only with the file closed, and leaves none of its working storage behind.
+void WriteNumbers(Console& console, const GeneratorRequest& request, const RegionTable& regions,
+                  RandomSource& random) {
+  const int count_width = CountWidth(request.count);
 
   // An interruption while the file is written is held until the records made so
   // far are in it and it is closed; then it ends the process. Declared before the
   // file, so that on a way out by an exception the file is closed first.
   InterruptionDeferral deferral(console);
   // Created after both answers, and for a count of 0 or less as well.
-  TextFile file(console, kFileName, kSidsCreate);
-  FileBlocks blocks(file);
-  SidsRecords records(blocks, regions, count_width, holder_reports, numbered);
-  GeneratorProgress progress(console, count, count_width);
-  for (int32_t done = 0; done < count; ++done) {
+  SidsFile file(console, regions, request, count_width);
+  GeneratorProgress progress(console, request.count, count_width);
+  for (int32_t done = 0; done < request.count; ++done) {
     if (deferral.pending()) {
       // An interrupted file holds as many records as the screen last shows finished.
       progress.Show(done);
@@ -80,18 +105,28 @@
     progress.Update(done);
     // The date is read for every number, so that numbers made after midnight
     // of New Year's Eve take their birth years from the new year.
-    records.Add(DrawNumber(random, regions, console.Today().year));
+    file.Add(DrawNumber(random, regions, console.Today().year));
   }
-  records.Flush();
   // A write or close that fails ends the program here, before any word of success.
   file.Close();
   // An interrupted generation ends here, by its signal, and shows no word of success.
   deferral.End();
+}
 
+/// The completion message, shown until a key is pressed.
+void ShowFinished(Console& console) {
   console.ClearScreen();
   console.Write(kFinished);
   console.EndLine();
   console.ReadKey();
 }
 
+}  // namespace
+
+void RunGeneratorService(Console& console, const RegionTable& regions, RandomSource& random) {
+  const GeneratorRequest request = AskRequest(console);
+  WriteNumbers(console, request, regions, random);
+  ShowFinished(console);
+}
+
 }  // namespace cnid
